The code that finds a row of the lexicon and hands out its text makes several decisions in more than one place. The check for a row past the end of a short page is repeated, and so is the choice between term and meaning. The page size enters two separate skip calculations, and opening a query judges its first page twice. A later correction could easily reach one copy and miss the other. Please state each of these decisions once. Callers must notice nothing: row texts, missing rows, errors and the use of the page cache stay as they are.

I start with rowAt, because data, term and meaning all get their rows from it. It has two paths, one for a page already in m_pages and one for a page that readPage has to fetch. Both paths end in the same expression, which compares offset with the size of the page and returns either the address of the row or null. Only the cached path carries a comment saying why that comparison exists. Someone who corrects the bound there can easily overlook the second copy a few lines below.

The two paths differ only in where the page comes from, so I let them produce a pointer to the page and do the bounds check once after them. A cached page is still moved to the front of m_recent with splice, and a fetched page still goes through remember. If readPage returns nothing, the pointer stays null and the final return gives null, as the early return does today. The comment then covers both reasons for a null result: a page that could not be read and an offset past the end of a short page.

Taking a pointer from remember is as safe as what the code does now. The present line already binds a reference to its result and returns the address of an element in it. The optional that holds the fetched page lives only inside the else-if branch, but its contents are moved into remember before the branch ends. The pointer therefore refers to the page that remember returns, never to the local optional.

In readPage the starting point is also worked out twice. skip is first set to page times kPageSize, and when an earlier page end is known it is overwritten with a second formula containing a minus one. Both formulas mean the number of pages between the starting point and the wanted page. I keep the number of the page that starts right after the known id, with 0 as its default, and calculate skip once from the difference. The minus one then becomes a plus one on the known page, which is easier to explain.

Row 260 shows that the result is the same. With kPageSize at 50 it lies on page 5 at offset 10. If the last known end is that of page 2, the present code computes (5 - 2 - 1) * 50, which is 100. The new code starts at page 3 and computes (5 - 3) * 50, which is also 100. With no known end, the present code gives 5 * 50 and the new code gives (5 - 0) * 50, so both skip 250 rows. The value of after is chosen exactly as before, and so is the order in which the values are bound.

The choice between term and meaning is spread over three methods. data compares the column with kColumnTerm, while term and meaning each fetch the row, test it and name their own field. I move the choice into a small helper local to this source file, which takes a row pointer and a column. term passes kColumnTerm and meaning passes kColumnMeaning, so the rule that any other column shows the meaning stands in one place. The helper has to be a template, because Row is a private type of LexiconModel and a free function cannot name it. A private member function would avoid that, but it would need a change to the class declaration, which is more than this cleanup deserves.

One difference between these methods must survive. For a missing row data returns an invalid QVariant, whereas term and meaning return a null QString. If data simply wrapped the helper's result, a missing row would become a valid QVariant holding a null string. So data keeps its own test of the row pointer, with a comment giving the reason. I also considered having term and meaning call data and convert the result, but that would build a model index and a QVariant just to read a string.

The last repetition is in open. After reading the first page it sets ok to true if a row came back or m_error is empty, and the next line then sets ok to whether m_error is empty. The second test decides every case. If a row came back, ok becomes m_error.isEmpty(), and if none came back, both lines ask the same question. I keep the read for its effect and test m_error once, still only when the earlier steps have succeeded.

That leaves one odd case to preserve: a first page that reads without an error but holds no row at offset 0, although m_total is positive. Today rowAt(0) is null, m_error is empty and open succeeds. Under the new lines m_error is still empty, so open succeeds again. Treating the null pointer as a failure would look natural there, but it would change the result and leave the caller without a reason.

Existing tests already compare term and meaning with expected texts and expect an empty QString for rows out of range, so they should pass unchanged. Worth pinning down in addition is a jump to a distant page after only an early one has been read, compared with the same row reached by scrolling. A second useful check is that data on an index whose row cannot be read gives an invalid QVariant, while term for the same row gives an empty string.

@@ -11,6 +11,19 @@
 #include <QSqlError>
 #include <limits>
 
+namespace {
+
+// The text that a column shows of a row: the term for kColumnTerm, the meaning for every other
+// column. Without a row it is a null QString. A template, because the row type is private to
+// LexiconModel and cannot be named here.
+template <typename Row>
+QString columnText(const Row* row, int column) {
+    if (!row) return QString();
+    return column == LexiconModel::kColumnTerm ? row->term : row->meaning;
+}
+
+}  // namespace
+
 LexiconModel::LexiconModel(QObject* parent, int cachedPages)
     : QAbstractTableModel(parent), m_cachedPages(size_t(qMax(cachedPages, 2))) {}
 
@@ -45,8 +58,11 @@
         if (!ok) m_error = m_pageQuery.lastError().text();
     }
     // The first page is read now: a statement that cannot run fails here, not in the view.
-    if (ok && m_total > 0) ok = rowAt(0) != nullptr || m_error.isEmpty();
-    if (ok) ok = m_error.isEmpty();
+    // Only m_error decides, since a page can also be read without error and hold no rows.
+    if (ok) {
+        if (m_total > 0) rowAt(0);
+        ok = m_error.isEmpty();
+    }
     m_open = ok;
     if (ok) {
         // Qt rows are int, so the view sees at most INT_MAX rows, while m_total keeps the full
@@ -89,16 +105,17 @@
     // From the nearest page before this one whose end is known: a jump to the end of a large
     // list skips rows once, scrolling on from there reads by row id alone.
     qint64 after = std::numeric_limits<qint64>::min();
-    // With no known earlier end, skip counts from the first row. For example, if page 2's last id
-    // is known and page 5 is wanted, after becomes that id and skip = (5 - 2 - 1) * kPageSize,
-    // which is two pages.
-    qint64 skip = qint64(page) * kPageSize;
+    // The page that starts right after that id, which is page 0 with no known earlier end. For
+    // example, if page 2's last id is known and page 5 is wanted, after becomes that id,
+    // startPage is 3, and pages 3 and 4 are skipped.
+    int startPage = 0;
     auto known = m_pageEnd.lower_bound(page);
     if (known != m_pageEnd.begin()) {
         --known;
         after = known->second;
-        skip = qint64(page - known->first - 1) * kPageSize;
-    }
+        startPage = known->first + 1;
+    }
+    const qint64 skip = qint64(page - startPage) * kPageSize;
     // The bind order, after then pattern then skip, must match the placeholders of pageStatement.
     m_pageQuery.addBindValue(after);
     m_query->bindPattern(m_pageQuery);
@@ -138,19 +155,19 @@
     // Rows at or beyond m_total are refused, as is any row when no query is open.
     if (row < 0 || qint64(row) >= m_total || !m_query) return nullptr;
     const int page = row / kPageSize;
-    const int offset = row % kPageSize;
+    const Page* rows = nullptr;
     auto it = m_pages.find(page);
     if (it != m_pages.end()) {
         // splice moves the node itself, so the iterator stored in m_pages stays valid.
         m_recent.splice(m_recent.begin(), m_recent, it->second.second);
-        const Page& p = it->second.first;
-        // An offset past the end of a short final page yields null.
-        return offset < int(p.size()) ? &p[size_t(offset)] : nullptr;
-    }
-    std::optional<Page> rows = readPage(page);
-    if (!rows) return nullptr;
-    const Page& p = remember(page, std::move(*rows));
-    return offset < int(p.size()) ? &p[size_t(offset)] : nullptr;
+        rows = &it->second.first;
+    } else if (std::optional<Page> read = readPage(page)) {
+        rows = &remember(page, std::move(*read));
+    }
+    // A page that could not be read yields null, and so does an offset past the end of a short
+    // final page.
+    const size_t offset = size_t(row % kPageSize);
+    return rows && offset < rows->size() ? &(*rows)[offset] : nullptr;
 }
 
 int LexiconModel::rowCount(const QModelIndex& parent) const {
@@ -164,9 +181,8 @@
 QVariant LexiconModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
     const Row* r = rowAt(index.row());
-    if (!r) return QVariant();
-    // Every column other than kColumnTerm shows the meaning.
-    return index.column() == kColumnTerm ? r->term : r->meaning;
+    // A missing row gives an invalid QVariant, not one that holds a null QString.
+    return r ? QVariant(columnText(r, index.column())) : QVariant();
 }
 
 QVariant LexiconModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -188,11 +204,9 @@
 // Gives an empty QString for a row outside the list or one whose page could not be read; meaning
 // behaves the same way.
 QString LexiconModel::term(int row) const {
-    const Row* r = rowAt(row);
-    return r ? r->term : QString();
+    return columnText(rowAt(row), kColumnTerm);
 }
 
 QString LexiconModel::meaning(int row) const {
-    const Row* r = rowAt(row);
-    return r ? r->meaning : QString();
-}
+    return columnText(rowAt(row), kColumnMeaning);
+}
